The AVX2 marker builds its nibble lookup tables as four loose arrays. Each call that records a byte has to name the right low and high array together, and a mismatched pair would still compile. The "any byte may follow" case is also written as an unexplained arithmetic trick. Make this setup simpler and harder to get wrong, with the same masks as today.

The table setup in the AVX2 path keeps four arrays of sixteen entries: `low` and `high` for the line ends and marked bytes, `next_low` and `next_high` for the bytes that may follow a marked byte. The `add` lambda takes a low array and a high array as two separate parameters of the same type, so every call has to repeat a matching pair. A call such as `add(low, next_high, ...)` or `add(high, low, ...)` compiles and silently gives wrong classes. The two arrays of a pair mean nothing apart, yet nothing in the code ties them together.

The `any_next` branch is also harder to read than it should be. It adds the bytes `h * 17` for `h` from 0 to 15, which are 0x00, 0x11, 0x22 and so on up to 0xFF. Since both halves of each such byte equal `h`, the loop reaches all sixteen entries of both tables. The result is right, but a reader has to work that out, and no comment says so.

I put each pair into a small struct, `HalfTables`, whose `Add` records one byte under a bit and whose `AddAll` sets the bit in every entry of both tables. The setup then has two objects, `set` and `next`, and a call can no longer mix their arrays. I considered handing the struct to `ClassesOf` as well, but then the broadcasts would sit inside the block loop unless the compiler hoists them. I therefore keep the `table` lambda and the four `__m256i` constants that are loaded before the loop, and only their arguments change. The `alignas(16)` has to move with the arrays, because `_mm_load_si128` requires aligned memory; on the member declaration it applies to both `low` and `high`. The default member initializers keep the tables zeroed at the start.

Two inputs show that the contents stay the same. For a first marked byte 'a' (0x61) whose only next byte is 'b' (0x62), the bit is 2. Today `low[1]` and `high[6]` gain 0x04, and so do `next_low[2]` and `next_high[6]`. With the struct, `set.low[1]`, `set.high[6]`, `next.low[2]` and `next.high[6]` gain the same 0x04. If that marked byte has `any_next` instead, the present loop puts 0x04 into all 32 entries of the next tables, and `AddAll(2)` does exactly that. The line ends keep bits 0 and 1, so `end_bits` at 0x03 and `marked_bits` at 0xFC still select the right classes.

No caller has to change, since the struct is local to this file and the masks are the same. The existing test already calls `MarkBlocksBy` for the ways that `CanMarkBy` allows, with random next bytes, which probably covers the ordinary `Add` path. What a test should pin down is a marked byte with `any_next` set under `kAvx2Nibbles`: it should be marked whatever byte follows it, including bytes above 127, where the cast to `uint8_t` in `Add` matters for bytes added singly.

@@ -30,6 +30,25 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Classes of bytes, a bit each, in two tables of sixteen: `low` by a byte's
+// low half and `high` by its high half. A byte added under a bit has that
+// bit in both of its entries.
+struct HalfTables {
+  alignas(16) std::array<uint8_t, 16> low{}, high{};
+
+  void Add(char c, unsigned bit) {
+    const auto byte = static_cast<uint8_t>(c);
+    low[byte & 0x0F] |= static_cast<uint8_t>(1u << bit);
+    high[byte >> 4] |= static_cast<uint8_t>(1u << bit);
+  }
+
+  // Every byte value under `bit`.
+  void AddAll(unsigned bit) {
+    for (uint8_t& entry : low) entry |= static_cast<uint8_t>(1u << bit);
+    for (uint8_t& entry : high) entry |= static_cast<uint8_t>(1u << bit);
+  }
+};
+
 // The classes of the 32 bytes at `at`: the entries of each byte's two
 // halves, and-ed.
 __attribute__((target("avx2"))) inline __m256i ClassesOf(const char* at, __m256i low_table,
@@ -63,28 +82,23 @@
 __attribute__((target("avx2"))) void MarkByNibbles(const char* p, size_t blocks,
                                                    std::span<const MarkedByte> marked,
                                                    BlockMasks* out) {
-  alignas(16) std::array<uint8_t, 16> low{}, high{}, next_low{}, next_high{};
-  auto add = [](std::array<uint8_t, 16>& lo, std::array<uint8_t, 16>& hi, char c, unsigned bit) {
-    const auto byte = static_cast<uint8_t>(c);
-    lo[byte & 0x0F] |= static_cast<uint8_t>(1u << bit);
-    hi[byte >> 4] |= static_cast<uint8_t>(1u << bit);
-  };
-  add(low, high, '\n', 0);
-  add(low, high, '\r', 1);
+  HalfTables set, next;
+  set.Add('\n', 0);
+  set.Add('\r', 1);
   for (size_t i = 0; i < marked.size(); ++i) {
     const auto bit = static_cast<unsigned>(2 + i);
-    add(low, high, marked[i].byte, bit);
+    set.Add(marked[i].byte, bit);
     if (marked[i].any_next) {
-      for (size_t h = 0; h < 16; ++h) add(next_low, next_high, static_cast<char>(h * 17), bit);
+      next.AddAll(bit);
     } else {
-      for (char c : marked[i].next_bytes()) add(next_low, next_high, c, bit);
+      for (char c : marked[i].next_bytes()) next.Add(c, bit);
     }
   }
   auto table = [](const std::array<uint8_t, 16>& t) __attribute__((target("avx2"))) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.data())));
   };
-  const __m256i low_table = table(low), high_table = table(high);
-  const __m256i next_low_table = table(next_low), next_high_table = table(next_high);
+  const __m256i low_table = table(set.low), high_table = table(set.high);
+  const __m256i next_low_table = table(next.low), next_high_table = table(next.high);
   const __m256i end_bits = _mm256_set1_epi8(0x03);
   const __m256i marked_bits = _mm256_set1_epi8(static_cast<char>(0xFC));
   for (size_t b = 0; b < blocks; ++b) {
